`ParseDateTime` reads dates in month/day/year order, but it refuses the 12-hour times that usually come with them. "12/25/2023 3:30:00 PM" gives `nullopt`, so a good moment is treated as no date. It should accept AM or PM after the time, in upper or lower case, also written "a.m." and "p.m.", with or without blanks before it. A full hour such as "3 PM" should work too. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with a marker stays invalid, and times without a marker must read as they do today.

`ParseDateTime` knows only the 24-hour clock. After the date it reads an hour, demands a ':', reads the minutes, and then takes optional seconds with an optional fraction. The last check returns `nullopt` when `i != text.size()`, so anything behind the time makes the whole text invalid. An AM or PM is exactly such a leftover.

The gap matters because of the dates this reader already accepts. The comment on the date helper says that with '/' and a first number of other than four digits the order is month, day, year. That is the American order, and the same convention normally writes the time with AM or PM. So the reader understands the first half of such a text and then refuses it because of the second half.

Take "12/25/2023 3:30:00 PM". Today the hour is 3, the minute 30 and the second 0, and `i` stops at 18, on the blank before "PM". The text is 21 bytes long, so the final check returns `nullopt`. With the change the marker is consumed, `i` reaches 21, the hour becomes 15, and the result is 15:30 on 25 December 2023.

The simplest idea is to add 12 to the hour for PM, but that is wrong for the hour 12. "12:05 PM" would become hour 24, which the `hour > 23` check refuses, and "12:05 AM" would stay at five past noon instead of five past midnight. Taking the hour modulo 12 first and then adding 12 for PM settles both: 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15.

I also have to decide what a marker does to an hour that the 12-hour clock does not have. "15:30 PM" could be read generously as 15:30, and "0:30 AM" as half past midnight. I prefer to refuse both, because the hour and the marker come from different clocks and the reader would have to guess. The check therefore runs before the conversion and accepts only 1 to 12. Both texts give `nullopt` today, so refusing them takes nothing away from anyone.

The marker itself gets a small reader that works like `ReadNumber`: it looks at `s[i]` and moves `i` past what it has taken. It skips blanks first, so "3:30PM" and "3:30 PM" are equal. If it finds no marker, it leaves `i` where it was. That way the existing comparison with `text.size()` still refuses unknown text after the time, and I need no second check for leftovers. "3:30 PMx" also fails there, because `i` stops on the "x".

For the spelling, I accept either letter case and the dotted form "p.m.", since people write all of these. The dots come as a pair. In "p.m" the second dot is missing, so the helper reports no marker, and in "PM." the last dot remains as leftover text. Both are refused. I could lower-case the text and compare it with a list of words, but that means a copy or a table for two letters, and comparing the characters in place is short enough.

People also write a full hour without minutes, as in "12/25/2023 3 PM". The present code cannot get past this, because it returns `nullopt` as soon as the hour is not followed by ':'. I make the minutes conditional and remember whether they were there. A bare hour is then accepted only when a marker follows, so "2023-12-25 10" is still refused as it is today. The seconds need no extra condition: when the character after the hour is not ':', the test for the seconds' ':' looks at that same character and fails as well.

Times without a marker go through unchanged. For them the helper returns `HalfDay::kNone`, the conversion leaves the hour alone, and the final check on hour, minute and second is the same line as before. "2023-12-25 23:59" still gives 23:59, and hour 24 is still refused. A text with only a date skips the whole block and still encodes midnight.

Some callers will notice the difference. The query translation runs `ParseDateTime` on two texts, probably to compare them as moments when both can be read. A pair in which one text carries PM probably moves from a plain text comparison to a comparison by time. That is the better answer, but it still has to be checked whether any ordering kept in a database relies on the old outcome for such texts. The declaration's comment in the header names only h:m and h:m:s, so its wording should be extended separately. Until then the comment above the definition describes the full set of forms.

I leave `ParseDate` alone. It is documented as the process date format joined by "-", with no time at all, so a marker has no meaning there. `FormatDateTime` also keeps its fixed 24-hour output. Only reading becomes wider, and nothing that the program writes changes its shape.

Tests should pin the hours around the two turning points: "12:00 AM" gives hour 0, "12:59 PM" gives 12, "1:00 PM" gives 13 and "11:59 PM" gives 23. They should cover "3 PM", "3:30pm", "3:30 p.m." and a fraction such as "3:30:15.5 PM", which must keep its 500 milliseconds. On the refusing side I want "0:30 AM", "13:00 PM", "3:30 p.m", "3:30 PMx" and a bare "10" after the date. A few plain 24-hour texts next to them would show that the old forms still read the same.

@@ -4,7 +4,8 @@
  * proleptic Gregorian day count, and DecodeDate adds it back before converting to year, month and
  * day. Decoders first check the range through RequireDateValue, which throws DateError. The
  * parsers read a date as three numbers, reject impossible days and leftover text by returning
- * nullopt, and StrToDate turns that into an exception.
+ * nullopt, and StrToDate turns that into an exception. ParseDateTime also reads a time of day, on
+ * the 24-hour clock or, with AM or PM after it, on the 12-hour clock.
  */
 #include "platform/datetime.h"
 
@@ -65,6 +66,31 @@
   if (i == start) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The half of the day named after a time; kNone means the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads AM or PM at s[i], in either letter case, also as "a.m." or "p.m.",
+// with or without blanks before it.  Without a marker the result is kNone
+// and `i` does not move, so whatever stands there counts as leftover text.
+HalfDay ReadHalfDay(std::string_view s, std::size_t& i) {
+  std::size_t k = i;
+  while (k < s.size() && s[k] == ' ') ++k;
+  if (k >= s.size()) return HalfDay::kNone;
+  HalfDay half = HalfDay::kNone;
+  if (s[k] == 'A' || s[k] == 'a') half = HalfDay::kAm;
+  if (s[k] == 'P' || s[k] == 'p') half = HalfDay::kPm;
+  if (half == HalfDay::kNone) return half;
+  ++k;
+  // The dots come as a pair: "a.m" is no marker.
+  const bool dotted = k < s.size() && s[k] == '.';
+  if (dotted) ++k;
+  if (k >= s.size() || (s[k] != 'M' && s[k] != 'm')) return HalfDay::kNone;
+  ++k;
+  if (dotted && (k >= s.size() || s[k++] != '.')) return HalfDay::kNone;
+  i = k;
+  return half;
 }
 
 // A date at s[i]: three numbers joined by one separator, '-' or (with
@@ -88,6 +114,17 @@
   return d;
 }
 
+// Turns an hour read with AM or PM into an hour of the 24-hour clock.  The
+// 12-hour clock has the hours 1 to 12, and false is returned for any other.
+// Without a marker the hour stays as it is.
+bool ApplyHalfDay(HalfDay half, int& hour) {
+  if (half == HalfDay::kNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 opens each half of the day: 12 AM is midnight (0) and 12 PM is noon (12).
+  hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -179,6 +216,10 @@
   return buf;
 }
 
+// The time after the date is one of
+//   15:30, 15:30:15 or 15:30:15.5    on the 24-hour clock,
+//   3:30 PM, 3:30:15 PM or 3 PM      on the 12-hour clock.
+// An hour without minutes is a time only with AM or PM.
 std::optional<DateValue> ParseDateTime(std::string_view text) {
   text = gbk::TrimmedView(text);
   std::size_t i = 0;
@@ -189,8 +230,12 @@
     const std::size_t blanks = i;
     while (i < text.size() && (text[i] == ' ' || text[i] == 'T')) ++i;
     if (i == blanks) return std::nullopt;
-    if (!ReadNumber(text, i, hour, 2) || i >= text.size() || text[i++] != ':') return std::nullopt;
-    if (!ReadNumber(text, i, minute, 2)) return std::nullopt;
+    if (!ReadNumber(text, i, hour, 2)) return std::nullopt;
+    const bool hasMinute = i < text.size() && text[i] == ':';
+    if (hasMinute) {
+      ++i;
+      if (!ReadNumber(text, i, minute, 2)) return std::nullopt;
+    }
     if (i < text.size() && text[i] == ':') {
       ++i;
       if (!ReadNumber(text, i, second, 2)) return std::nullopt;
@@ -203,6 +248,10 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;  // finer digits are dropped
       }
     }
+    const HalfDay half = ReadHalfDay(text, i);
+    // "3 PM" is a time, but a bare "3" is not.
+    if (!hasMinute && half == HalfDay::kNone) return std::nullopt;
+    if (!ApplyHalfDay(half, hour)) return std::nullopt;
     // Text holding only a date skips this block and encodes midnight.
     if (i != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
